The session recovery tests compare only the Cookie of the last web-application request. A read that goes through several expiries could send a wrong or outdated session in between and still pass, and a cookie left over from an earlier exchange could be mistaken for the current one. Please have the tests check the Cookie of every web-application request that a faulty read sends, in order, and that of the good exchange between rounds. Please also cover a login that hands out the same session again, and a second expiry whose login is refused or cut, or whose repeated request is cut.

The session fault tests script a gateway for one firmware-version read and then compare what that read did. For the session itself there is a single check, in which `lastCookie()` is compared with the `lastCookie` field of the parameter. `lastCookie()` walks `gateway.requests()` from the newest entry backwards and returns the Cookie header of the first request whose path is `/cgi-bin/webapp`. Everything before that request goes unexamined.

The gap is widest in `ExpiresThreeTimes`. The script answers with an expired reply and a login three times, handing out `SID=2`, `SID=3` and `SID=4`, and then gives the good reply. The read takes 7 requests, and 4 of them go to the web application. The present check sees only `SID=4`. The scripted gateway replies in order and doesn't look at the cookie when it picks a reply, so a client that sent `SID=1` again after the first login would still get through the script and pass.

There is a second weakness in how the request is found. `lastCookie()` searches the whole history of the gateway, not just the requests of the current read. The good exchange that precedes each round uses `SID=1`, and three of the failure cases in the table, those with a failed login, also expect `SID=1`. If the read itself sent nothing to the web application, the search would go on into the earlier exchange and find the expected value there. The request count limits this, but the cookie check should not depend on another check to mean what it says.

What I want is the list of cookies that one read sends, in order. The loop in the test already stores the number of requests before it plays the script, in the local `requests`, so the index at which the read begins is available. A helper that starts at that index and collects the Cookie of each web-application request gives exactly the list to compare, and it can't reach back into an earlier round.

I replace the field rather than keep `lastCookie` beside a new one. The last element of the list is the old value in every existing case, so the list contains the old check completely, and two fields that have to agree would only invite mistakes. The request count stays, because it also covers the logins, which the list leaves out, and because it is compared with the number of connections as well.

For the type I use `QStringList`, filled with the `lines` helper from the test support code. That helper turns literals into texts as UTF-8, and the support code also has a printer for string lists, so a failed comparison shows both lists in full. That is more useful than a bare mismatch of the last value, since the position of the wrong cookie tells which repetition went wrong. The helper converts the received header with `QString::fromUtf8`, so both sides are decoded in the same way.

A request without a Cookie header must not disappear from the list. `ReceivedRequest::header` returns an empty value when the header is absent, so such a request contributes an empty text. The comparison then fails because of that element, instead of a shorter list hiding it. Requests to other paths are skipped, as they are today, so a login contributes nothing.

Here is `ExpiresThreeTimes` with values. Under the present code the comparison is `SID=4` against `SID=4`, whatever the three earlier requests carried. Under the new code the expected list is `SID=1`, `SID=2`, `SID=3`, `SID=4`. A client that repeated its second request with `SID=1` would produce `SID=1`, `SID=1`, `SID=3`, `SID=4` and fail, although its last cookie is right.

`ExpiresAndTheLoginIsRefused` shows the other end. Today the search passes over the refused login and finds `SID=1`. With the new check the list must hold exactly one element, `SID=1`, so the test also states that no further web-application request follows the refusal within that read. The cases in which the login hangs or is cut get the same list with one element.

With a list in place, a login that hands out the same session again becomes worth testing. The last cookie alone can't tell the repeated request from the expired one there, because both carry `SID=1`. The list has two equal elements, so its length shows that the request really was repeated. The expected outcome is version `1.2`, error 0 and 3 requests, as in `ExpiresOnce`, since the library repeats the request after any login that gives it a session.

The existing failures all happen after the first expiry, while the only case with several expiries ends well. I therefore add three cases in which the session expires twice. A refused second login gives 25 after 4 requests, a cut second login gives error 0 with an empty version after 4 requests, and a cut repeated request gives 29 after 5 requests. These results follow from the corresponding cases with one expiry, with one more expired reply and one more login before the failure. They matter because the version must still be empty, although by then two expired replies have each offered `stale`.

The good exchange between rounds deserves the same check. It stores `SID=1` by hand and queues one good reply, and each list begins with `SID=1` on that assumption. If I note the request count at its start and expect the list `SID=1` afterwards, the assumption is verified where it is made. It also shows that after a round ending in another session, the stored one is really used, and that the exchange takes a single web-application request.

Two comments have to change with this. The one at the top of the file speaks of the Cookie of the last web-application request. The one above the table says that a failed login leaves `SID=1` as the last cookie, which is no longer true once a second login fails after `SID=2` has been in use. The statement that only a cut repeated request gives 29 stays true with the new cases.

What the tests should pin down, then, is the whole order of sessions in a read, including the attribute text that `CookieWithAttributes` and `CookieOnTwoLines` expect in the second cookie. Errors, versions, request counts, limits and rounds of the existing cases keep their values. The new cases use the default limit and 20 rounds. They involve no waiting for a time-out, so they probably add little to the running time.

@@ -3,7 +3,8 @@
  * different ways, or when the login reply sets unusual cookies. It also checks that the same
  * facade survives restarts of the simulator. Each parameter scripts the gateway for one read, and
  * the test then compares the error, the version, how many requests and connections that read took,
- * and the Cookie of its last web-application request. A good exchange follows each round.
+ * and the Cookie of each of its web-application requests, in order. A good exchange follows each
+ * round.
  * `expired` answers with webapp error 1 and a version that must never be returned.
  */
 #include <quorvel/AspGeneralSettingsFacade.h>
@@ -37,7 +38,7 @@
     int error;
     const char* version;
     int requests;
-    const char* lastCookie; ///< of the last request to the web application
+    QStringList cookies; ///< of the requests to the web application, in order
     int limitMs = 20000;
     int rounds = 20;
 };
@@ -73,24 +74,29 @@
         EXPECT_EQ(error, expectedError);
     }
 
-    QByteArray lastCookie() const
+    /// The cookies of the requests to the web application, from the request of this index on.
+    QStringList cookiesSince(int first) const
     {
         const QList<ReceivedRequest> requests = gateway.requests();
-        // Walks from the newest request back past other paths, and gives an empty value when no
-        // request went to the web application.
-        for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
-            if (request->path == "/cgi-bin/webapp")
-                return request->header("Cookie");
+        QStringList cookies;
+        // Other paths, as that of a login, are left out. A request without a Cookie counts as an
+        // empty text, so that it shows in the comparison.
+        for (int i = first; i < requests.size(); ++i) {
+            const ReceivedRequest& request = requests.at(i);
+            if (request.path == "/cgi-bin/webapp")
+                cookies.append(QString::fromUtf8(request.header("Cookie")));
         }
-        return QByteArray();
+        return cookies;
     }
 
     void expectGoodExchange()
     {
+        const int first = gateway.requests().size();
         // The session is stored by hand, so the single queued good reply is enough for the read.
         AspCpeSessionStorage::getInstance()->setSession(gateway.address(), text("SID=1"));
         gateway.sendRaw(httpReply(goodBody()));
         expectVersion("1.2", 0);
+        EXPECT_EQ(cookiesSince(first), lines({"SID=1"}));
     }
 };
 
@@ -101,8 +107,9 @@
 }
 
 // The fields run in order: name, script, error, version, the requests and connections the read
-// takes, last cookie, then an optional limit and rounds. A failed login leaves SID=1 as the last
-// cookie, and only the cut repeated request gives 29.
+// takes, the cookies, then an optional limit and rounds. Each read begins with the stored SID=1,
+// and each login that succeeds adds the cookie of the request repeated after it; a failed login
+// adds none. Only a cut repeated request gives 29.
 const SessionFault faults[] = {
     {"ExpiresOnce",
      [](ScriptedGateway& gateway) {
@@ -110,7 +117,13 @@
          // the last sending SID=2.
          gateway.reply(expired()).logIn("SID=2").sendRaw(httpReply(goodBody()));
      },
-     0, "1.2", 3, "SID=2"},
+     0, "1.2", 3, lines({"SID=1", "SID=2"})},
+    {"ExpiresAndTheLoginHandsOutTheSameSession",
+     [](ScriptedGateway& gateway) {
+         // Only the number of cookies tells the repeated request from the expired one.
+         gateway.reply(expired()).logIn("SID=1").sendRaw(httpReply(goodBody()));
+     },
+     0, "1.2", 3, lines({"SID=1", "SID=1"})},
     {"ExpiresThreeTimes",
      [](ScriptedGateway& gateway) {
          // Three expiries, each followed by a login, then the good reply: 3×2+1 = 7 requests, the
@@ -119,19 +132,38 @@
              gateway.reply(expired()).logIn(session);
          gateway.sendRaw(httpReply(goodBody()));
      },
-     0, "1.2", 7, "SID=4"},
+     0, "1.2", 7, lines({"SID=1", "SID=2", "SID=3", "SID=4"})},
     {"ExpiresAndTheLoginIsRefused",
-     [](ScriptedGateway& gateway) { gateway.reply(expired()).refuseLogin(); }, 25, "", 2, "SID=1"},
+     [](ScriptedGateway& gateway) { gateway.reply(expired()).refuseLogin(); }, 25, "", 2,
+     lines({"SID=1"})},
     // A login that fails in transport names no error.
     {"ExpiresAndTheLoginHangs",
-     [](ScriptedGateway& gateway) { gateway.reply(expired()).sendAndHold({}); }, 0, "", 2, "SID=1",
-     1000, 5},
+     [](ScriptedGateway& gateway) { gateway.reply(expired()).sendAndHold({}); }, 0, "", 2,
+     lines({"SID=1"}), 1000, 5},
     {"ExpiresAndTheLoginIsCut",
      [](ScriptedGateway& gateway) { gateway.reply(expired()).sendRaw("HTTP/1.1 200 OK\r\nSet-"); },
-     0, "", 2, "SID=1"},
+     0, "", 2, lines({"SID=1"})},
     {"ExpiresAndTheRepeatedRequestIsCut",
      [](ScriptedGateway& gateway) { gateway.reply(expired()).logIn("SID=2").sendRaw(""); }, 29, "",
-     3, "SID=2"},
+     3, lines({"SID=1", "SID=2"})},
+    // The same failures after a first expiry that was recovered from.
+    {"ExpiresTwiceAndTheLoginIsRefused",
+     [](ScriptedGateway& gateway) {
+         gateway.reply(expired()).logIn("SID=2").reply(expired()).refuseLogin();
+     },
+     25, "", 4, lines({"SID=1", "SID=2"})},
+    {"ExpiresTwiceAndTheLoginIsCut",
+     [](ScriptedGateway& gateway) {
+         gateway.reply(expired()).logIn("SID=2");
+         gateway.reply(expired()).sendRaw("HTTP/1.1 200 OK\r\nSet-");
+     },
+     0, "", 4, lines({"SID=1", "SID=2"})},
+    {"ExpiresTwiceAndTheRepeatedRequestIsCut",
+     [](ScriptedGateway& gateway) {
+         gateway.reply(expired()).logIn("SID=2");
+         gateway.reply(expired()).logIn("SID=3").sendRaw("");
+     },
+     29, "", 5, lines({"SID=1", "SID=2", "SID=3"})},
     {"TwoCookies",
      [](ScriptedGateway& gateway) {
          gateway.reply(expired());
@@ -140,21 +172,21 @@
          logIn(gateway, "Set-Cookie: A=1; path=/\r\nSet-Cookie: SID=2; path=/\r\n");
          gateway.sendRaw(httpReply(goodBody()));
      },
-     0, "1.2", 3, "SID=2"},
+     0, "1.2", 3, lines({"SID=1", "SID=2"})},
     {"CookieWithAttributes",
      [](ScriptedGateway& gateway) {
          gateway.reply(expired());
          logIn(gateway, "Set-Cookie: SID=2; path=/; HttpOnly\r\n");
          gateway.sendRaw(httpReply(goodBody()));
      },
-     0, "1.2", 3, "SID=2  HttpOnly"},
+     0, "1.2", 3, lines({"SID=1", "SID=2  HttpOnly"})},
     {"CookieOnTwoLines",
      [](ScriptedGateway& gateway) {
          gateway.reply(expired());
          logIn(gateway, "Set-Cookie: SID=2;\r\n X-Evil: 1\r\n");
          gateway.sendRaw(httpReply(goodBody()));
      },
-     0, "1.2", 3, "SID=2 X-Evil: 1"}};
+     0, "1.2", 3, lines({"SID=1", "SID=2 X-Evil: 1"})}};
 
 } // namespace
 
@@ -172,7 +204,7 @@
         expectOutcome();
         EXPECT_EQ(gateway.requests().size() - requests, GetParam().requests);
         EXPECT_EQ(gateway.connections() - connections, GetParam().requests);
-        EXPECT_EQ(lastCookie(), QByteArray(GetParam().lastCookie));
+        EXPECT_EQ(cookiesSince(requests), GetParam().cookies);
         expectGoodExchange();
     }
     EXPECT_TRUE(before.areBack());
